The SVG arc tests check less than they claim. The rotated elliptical arc is read, but its shape is never compared with a true ellipse, although a comment says every sample lies on one. Please have rotated arcs measured like the other shapes, both when the radii must be scaled up and when they fit as given. Also cover what the large-arc and sweep flags select between two points, flags written without separators, and both end points of an arc. Comments should match what is checked. A wrong centre, rotation or direction would otherwise go unnoticed.

The arc test has a table of elements with the true ellipse beside each, and a loop that measures samples against it. The row for `M20 50 A40 10 30 0 1 80 50` fills that ellipse with zeros, and the loop runs `if (c.rx == 0) continue;` just after asserting that one path was read. The only rotated row is therefore never measured. The `degrees` field is a symptom of the same gap: the sample formula does not use it, so it could not handle a rotated ellipse anyway.

The comments hide this. The row is described as closed by its chord, but its path data has no Z. Further down, a comment promises that every sample is on the ellipse rotated by 30 degrees, while the path below it has a rotation of 0 and only the x of its last anchor is compared. I want the rotated claim to become a real check, and the comment at the end points to say only what is verified there.

The skipped row does have a known answer. Half the chord is 30 mm, which in axes rotated by 30 degrees has components of about 25.98 and 15 mm. Divided by the radii 40 and 10 they give about 0.65 and 1.5, whose hypotenuse is about 1.635. That exceeds 1, so the ellipse cannot span the chord and SVG scales both radii by that factor. The centre is then the middle of the chord, (50, 50), and the radii are about 65.4 and 16.3 mm. I compute the factor in the test, so the derivation stays readable.

For the measurement I rotate each sample's offset from the centre into the ellipse's own axes and keep the existing normalised equation. With 0 degrees the rotation leaves the offset as it is, so the circle and the axis-aligned ellipse keep their check. A separate test for rotated arcs would duplicate the formula and leave `degrees` unused, so one loop for all rows is the better choice.

The start point (20, 50) shows the difference. Today it is skipped with the rest of its row. Had the row carried the right centre and radii without a rotation, the offset (-30, 0) would give a normalised radius of about 0.46 and an error of roughly 88 drawing units against a tolerance of 0.01. Rotated by 30 degrees, the offset becomes about (-25.98, 15) and the normalised radius is 1. Both end points would also fit an ellipse rotated the wrong way, but the samples between them would not, so the check pins the sign of the rotation too.

A scaled arc has its centre at the middle of the chord, so it says little about how the centre is found otherwise. I therefore want a rotated ellipse whose radii fit as given: radii 40 and 20, 30 degrees, centre (50, 50), with the arc's ends at the ends of two half axes, (84.641..., 70) and (40, 67.320...). Flags `0 1` take the short way and `1 0` the long way round that same ellipse. Both belong in the table with identical ellipse values.

Lying on the right ellipse does not prove that the right part of it was drawn. For that I use a circle of radius 50 over the 60 mm chord at y = 50, which puts the possible centres at y = 10 and y = 90. Flags `0 1` must give the arc that rises to y = 40, while `1 0` shares its centre but must run down to y = 140. Checking the distance from the centre together with the smallest and largest y separates all four combinations.

The y limits need a looser tolerance than the circle check. A sample need not fall exactly on the extreme, and segments of at most 90 degrees with 64 steps leave samples up to about 1.5 degrees apart. At a radius of 500 units that can miss the extreme by about 0.04 units, so 0.1 is safe and still tiny beside the 100 units that separate the nearest alternatives. The distance from the circle keeps `kArcTolerance`.

Flags may also be written without separators, and the reader's documentation lists compact arc flags as supported. The existing compact row uses commas between them, so it does not exercise that form. In `1050 50` the first two digits are the flags and 50 is the x coordinate. Comparing this against the spaced relative form in the path command table fits the existing `IsSame` check.

Two smaller points complete this. The end-point check should cover x and y at both ends, using 1e-9 for the new comparisons and keeping the present exact one. The comment on the error measure also calls it an upper bound for ellipses, but scaling by the smaller radius can only understate the distance, so I correct the wording and leave the measure alone. The reader itself needs no change, and the new expectations follow from SVG's arc rules and the accuracy it documents.

@@ -39,6 +39,7 @@
       {"M10 10 Q20 0 30 10 T50 10", "m10 10 q10-10 20 0 t20 0"},
       {"M10 50 A20 10 30 1 0 50 50", "m10 50 a20 10 30 1 0 40 0"},
       {"M1e1,5e1A20,10,30,1,0,50,50", "m10 50a20 10 30 1 0 40 0"},  // compact forms
+      {"M10 50A20 10 30 1050 50", "m10 50 a20 10 30 1 0 40 0"},     // arc flags run together
       {"M10 10 20 10 20 20", "m10 10 10 0 0 10"},                   // implicit linetos
   };
   for (const Case& c : cases) {
@@ -62,35 +63,45 @@
 TEST(SvgRead, ArcsCirclesAndEllipsesStayWithinTheStatedAccuracy) {
   struct Case {
     std::string element;
-    double cx, cy, rx, ry, degrees;  // the true ellipse, in mm
-  };
+    double cx, cy, rx, ry, degrees;  // the true ellipse, in mm, and its rotation
+  };
+  // Half a chord of 60 mm in axes rotated by 30 degrees, over radii of 40 and 10 mm: the factor
+  // by which SVG scales up radii too small to span the chord.
+  const double grown = std::hypot(30 * std::sqrt(0.75) / 40, 30 * 0.5 / 10);
   const Case cases[] = {
       {"<circle cx='50' cy='40' r='30'/>", 50, 40, 30, 30, 0},
       {"<ellipse cx='50' cy='40' rx='45' ry='5'/>", 50, 40, 45, 5, 0},
-      // Half of a rotated ellipse by an arc command, closed by its chord.
-      {"<path d='M20 50 A40 10 30 0 1 80 50'/>", 0, 0, 0, 0, 0},
+      // Half of a rotated ellipse by an arc command; its centre is the middle of the chord.
+      {"<path d='M20 50 A40 10 30 0 1 80 50'/>", 50, 50, 40 * grown, 10 * grown, 30},
+      // The short and the long way round one rotated ellipse, between the ends of two half axes.
+      {"<path d='M84.64101615137755 70 A40 20 30 0 1 40 67.32050807568878'/>", 50, 50, 40, 20, 30},
+      {"<path d='M84.64101615137755 70 A40 20 30 1 0 40 67.32050807568878'/>", 50, 50, 40, 20, 30},
       {"<circle cx='0' cy='0' r='1e6'/>", 0, 0, 1e6, 1e6, 0},  // a kilometre: still 1 um
   };
   for (const Case& c : cases) {
     const Drawing d = Read(Page(c.element));
     ASSERT_EQ(d.paths.GetSize(), 1) << c.element;
-    if (c.rx == 0) continue;
+    const double turn = c.degrees * std::acos(-1.0) / 180;
     double worst = 0;
     ForEachSample(d.paths[0], 64, [&](PLEXA::CDPOINT p) {
-      // Distance from the ellipse along the normal, approximated by the radial error of the
-      // normalised equation scaled by the smaller radius: exact for circles, an upper bound
-      // for ellipses.
-      const double x = p.x / 10 - c.cx, y = p.y / 10 - c.cy;
+      // Distance from the ellipse, approximated in the ellipse's own axes by the radial error
+      // of the normalised equation scaled by the smaller radius: exact for circles, a lower
+      // bound for ellipses.
+      const double dx = p.x / 10 - c.cx, dy = p.y / 10 - c.cy;
+      const double x = dx * std::cos(turn) + dy * std::sin(turn);
+      const double y = dy * std::cos(turn) - dx * std::sin(turn);
       const double e = std::hypot(x / c.rx, y / c.ry);
       worst = std::max(worst, std::abs(e - 1) * std::min(c.rx, c.ry) * 10);
     });
     EXPECT_LE(worst, kArcTolerance) << c.element;
   }
-  // The arc's end points are exact and its centre lies where SVG puts it: every sample is
-  // on the ellipse rotated by 30 degrees through the two points.
+  // The arc's end points are those of the path data.
   const Drawing arc = Read(Page("<path d='M20 50 A40 10 0 0 1 80 50'/>"));
   const CBPointArray& p = arc.paths[0];
+  EXPECT_NEAR(p[0].anchor.x, 200, 1e-9);
+  EXPECT_NEAR(p[0].anchor.y, 500, 1e-9);
   EXPECT_DOUBLE_EQ(p[p.GetSize() - 1].anchor.x, 800);
+  EXPECT_NEAR(p[p.GetSize() - 1].anchor.y, 500, 1e-9);
   // Radii too small are scaled up, keeping their ratio, until the chord is a diameter: 30 by
   // 6 mm, so the top of the half ellipse is at y = 44 mm.
   const Drawing up = Read(Page("<path d='M20 50 A5 1 0 0 1 80 50'/>"));
@@ -101,6 +112,36 @@
   const Drawing zero = Read(Page("<path d='M10 10 A0 5 0 0 1 30 10 A5 5 0 0 1 30 10'/>"));
   ASSERT_EQ(zero.paths[0].GetSize(), 2);
   EXPECT_DOUBLE_EQ(zero.paths[0][1].out.x, 300);
+}
+
+TEST(SvgRead, ArcFlagsChooseOneOfTheFourArcsBetweenTwoPoints) {
+  // Radius 50 mm over a chord of 60 mm at y = 50: the two centres lie 40 mm off the chord, and
+  // the flags (large arc, sweep) choose the centre and the way round it.
+  struct Case {
+    const char* flags;
+    double cy;           // the centre is (50, cy), in mm
+    double top, bottom;  // smallest and largest y of the arc, in mm
+  };
+  const Case cases[] = {
+      {"0 0", 10, 50, 60},
+      {"0 1", 90, 40, 50},
+      {"1 0", 90, 50, 140},
+      {"1 1", 10, -40, 50},
+  };
+  for (const Case& c : cases) {
+    const Drawing d = Read(Page(std::string("<path d='M20 50 A50 50 0 ") + c.flags + " 80 50'/>"));
+    ASSERT_EQ(d.paths.GetSize(), 1) << c.flags;
+    double worst = 0, top = 1e9, bottom = -1e9;
+    ForEachSample(d.paths[0], 64, [&](PLEXA::CDPOINT p) {
+      worst = std::max(worst, std::abs(std::hypot(p.x - 500, p.y - c.cy * 10) - 500));
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    });
+    EXPECT_LE(worst, kArcTolerance) << c.flags;
+    // Samples are up to about 1.5 degrees apart, so they may miss the extreme by a little.
+    EXPECT_NEAR(top, c.top * 10, 0.1) << c.flags;
+    EXPECT_NEAR(bottom, c.bottom * 10, 0.1) << c.flags;
+  }
 }
 
 TEST(SvgRead, TransformsUnitsViewBoxAndFillRules) {
